The settings loader and its upgrade steps say the same things several times. Sections are loaded by long runs of near-identical calls, the three upgrade steps each check their store separately, and the upgrade from version 0 mixes address rules, credential building and saving in one body, with the removal of the old login data written twice. Please simplify this so that each rule has one place, and the version 0 upgrade reads as a short sequence. Loading order, upgrade results, stored versions, and the error for a missing store must stay as they are.

The loader has two jobs, filling the section holders and upgrading old records, and both carry repetition that hides the few decisions that matter. Nothing here gives a wrong result today. The need is readability in code where the order of operations protects a user's login data, so I want the structure to show that order directly.

The loading part calls `loadSectionInto` once per holder, with `store` repeated each time. There are three such calls at the start, two for `player` and `gesture`, and ten from `customContent` to `network`. Between these groups stand calls of other kinds, such as the one that sets `musicServer` and the one to `loadCustomApiRecord`. Those exceptions are what a reader should notice, and they are easy to miss among the uniform lines.

I make the helper variadic and call it `loadSectionsInto`. It takes the store and any number of holders, and a fold over the comma operator sets each holder from its own section. The comma fold evaluates from left to right, so `transform` is still loaded before `playMode`, and `playMode` before `sortType`. This matters slightly, because a section that fails to read logs a failure line, and those lines keep their sequence.

The core sections are also enumerated by a macro in their header, and I could generate all the loads from it. I decide against that. The custom API section needs its own loader, because its secrets live elsewhere, and the legacy server section and the saved queue are loaded in the middle of the sequence. A macro would need an exception for the first and would move the other two relative to the rest. Three explicit groups keep the present sequence.

The next repetition is the store check. `migrateSettings0to1`, `migrateSettings1to2` and `migrateSettings2to3` each wrap their store pointer in `boundStore` before they hand it to `runMigrationStep`. The comment in `boundStore` explains why: the check has to happen outside the `catch` in the runner, or a wrong order of calls would be logged as a failed step. That is a rule about the runner, yet each step has to remember it.

I therefore let `runMigrationStep` take the pointer and call `boundStore` as its first statement, before the version comparison and before the `try`. With a null pointer, the present code throws `std::logic_error` while the argument is evaluated. The new code throws the same error with the same text from the first line of the function. In both cases `change` has not run and the exception reaches the caller. `loadPlainSettings` still needs a reference of its own, so `boundStore` stays a separate function.

The step from 0 is where simplification pays most. Its lambda tests the main address, drops the legacy secrets and returns early if that address is blank. Otherwise it builds the host list, fills in the user name, password and `qcId`, calls `copyLegacyLogin` for the rest, and then creates, adds and saves the server before it drops the same secrets. The call to `dropLegacyServerSecrets` appears on both paths, so the fact that it always ends a successful step is not obvious.

I move the address rules into `legacyHosts`, which returns the main address followed by the backup, and an empty list when the main address is blank. The empty list then answers the question whether there is a server to create. A separate boolean would only repeat what the list already says, and it could drift away from it.

The case to watch is a blank main address with a usable backup. Take an empty `mainHost` and "b" as `bakHost`. The present code drops the legacy secrets and returns, so no server is created and the version goes to 1. In the new code `legacyHosts` returns before it looks at the backup, the list is empty, the creation block is skipped, and the drop runs. Promoting "b" to the main address might look helpful, but it would change the result of the upgrade, so the function comment states the rule explicitly.

For the ordinary case, take "a" as `mainHost`, "b" as `bakHost`, "u" as `username`, no password and empty login data. Today the hosts are [a, b], the credentials hold "u" and an empty password, and `copyLegacyLogin` returns without setting a token. The new `legacyHosts` gives the same [a, b], and `legacyCredentials` sets "u" and the empty password, finds `loginInfo` empty and returns at that point. `newServerConfig` therefore receives equal values in both versions.

`legacyCredentials` replaces `copyLegacyLogin` and returns a complete object instead of completing one that its caller has begun. At present the knowledge of which legacy fields become credentials is divided between the two functions, and a comment in the switch has to say that the caller has already set the user name and password. With both parts together, that comment can point to the code above it in the same function. I leave the handling of each server kind as it is, because those cases do not repeat each other.

The safety of the step rests on its sequence: the record joins the device, it is saved, and only then does the legacy copy go. I keep this order, with creation and saving inside the `if` and the single drop after it. If reading the login data or adding the server throws, control leaves the lambda before the drop, as it does now, and the legacy copy is still there for the next attempt. `saveMusicServerConfig` also returns a bool, which is ignored today, and I leave that alone because acting on it would change when the step counts as failed.

The two later steps share the pattern of testing one field, replacing it and saving the section. I considered a common helper that takes a member pointer, but the colour is compared through `value()` while the sort type is compared directly, so the helper would need an accessor and would be harder to read than the two conditions. A local reference to the record is enough to stop each step from fetching its holder repeatedly. `get()` then advances the holder's revision once less, but `saveSection` takes the record again after the change, so a reader that watches the revision still sees it move.

The tests should pin down behaviour, not the helpers. For the step from 0, I would check the pairs "a" with "b", "a" with a blank backup, and a blank main address with "b", looking at the hosts, the version and the cleared legacy secrets each time. A null store should throw from each of the three steps. For the later steps, `albumAsc` should become `trackAsc` and the colour 0xFFFFFFFF should be cleared, while other values stay. Start-up loads the plain settings and the secrets separately, and other callers use the combined function, so both routes depend on these results. No public signature changes.

@@ -21,25 +21,29 @@
 
 namespace {
 
-template<SettingsRecord Record>
-void loadSectionInto(SettingsStore& store, SectionHolder<Record>& holder)
-{
-    holder.set(store.loadSection<Record>());
+// Fills each holder with its stored section, in the order given; a section that is absent or does
+// not read gives its defaults.
+template<SettingsRecord... Records>
+void loadSectionsInto(SettingsStore& store, SectionHolder<Records>&... holders)
+{
+    (holders.set(store.loadSection<Records>()), ...);
 }
 
 SettingsStore& boundStore(SettingsStore* store)
 {
-    // A missing store means a wrong order of calls, not a failed step. The migrations call this
-    // before entering runMigrationStep, so the exception passes by its catch and reaches the
-    // caller.
+    // A missing store means a wrong order of calls, not a failed step.
     if (!store)
         throw std::logic_error("settings sections loaded without a store");
     return *store;
 }
 
-// Runs one step from `from` to `from` + 1 when the version is below it.
-bool runMigrationStep(SettingsStore& store, int from, const std::function<void()>& change)
-{
+// Runs one step from `from` to `from` + 1 when the version in the store is below it.
+// `sectionsStore` is the store that the sections to change are bound to.
+bool runMigrationStep(SettingsStore* sectionsStore, int from, const std::function<void()>& change)
+{
+    // Checked outside the try below, so the exception for a missing store reaches the caller and
+    // is not logged as a failed step.
+    SettingsStore& store = boundStore(sectionsStore);
     const int to = from + 1;
     // A step that is already done counts as success, so the chain goes on. With stored version 1,
     // the step from 0 is skipped (1 >= 1), and the step from 1 runs (1 < 2) and leaves version 2.
@@ -73,29 +77,19 @@
     serverSettings.bindStore(&store);
     const MachineIdentity identity = co_await readMachineIdentity();
     loadMusicServerRecords(serverSettings, appVersion, identity);
-    loadSectionInto(store, settings.transform);
-    loadSectionInto(store, settings.playMode);
-    loadSectionInto(store, settings.sortType);
+    loadSectionsInto(store, settings.transform, settings.playMode, settings.sortType);
     // This holds the legacy single-server record that the step from 0 reads, so it has to be
     // loaded before the migrations.
     serverSettings.musicServer.set(store.loadSection<MusicServerSettings>());
     // The saved queue is kept as its JSON object, which is why the reader hands it back unchanged.
     store.savedPlayQueue() =
         store.loadOptionalSection(QString::fromLatin1(kSavedPlayQueueKey), [](const Json& object) { return object; });
-    loadSectionInto(store, settings.player);
-    loadSectionInto(store, settings.gesture);
+    loadSectionsInto(store, settings.player, settings.gesture);
     // Loads the record only; its secrets follow in loadSettingsSecrets.
     loadCustomApiRecord(settings.customApi);
-    loadSectionInto(store, settings.customContent);
-    loadSectionInto(store, settings.theme);
-    loadSectionInto(store, settings.dataFetch);
-    loadSectionInto(store, settings.replayGain);
-    loadSectionInto(store, settings.windowFrame);
-    loadSectionInto(store, settings.desktop);
-    loadSectionInto(store, settings.other);
-    loadSectionInto(store, settings.lyrics);
-    loadSectionInto(store, settings.language);
-    loadSectionInto(store, settings.network);
+    loadSectionsInto(store, settings.customContent, settings.theme, settings.dataFetch, settings.replayGain,
+                     settings.windowFrame, settings.desktop, settings.other, settings.lyrics, settings.language,
+                     settings.network);
 
     store.setVersion(store.readVersion());
     // The chain relies on && stopping at the first false: a failed step from 0 keeps the next two
@@ -127,14 +121,33 @@
 // An address of the legacy record: kept as given, not editable, no cellular preference.
 HostInfo migratedHost(const QString& url) { return HostInfo{url, false, false, std::nullopt}; }
 
-// The login data of the legacy record for its server kind. Values are texts;
-// a missing one reads as none, or as the empty text where the token needs a text.
-void copyLegacyLogin(const MusicServerSettings& legacy, ServerCredentials& credentials)
-{
+// The addresses of the legacy record, the main one first and the backup after it: "a" and "b" give
+// [a, b], and a blank backup gives [a]. A blank main address gives an empty list even when a backup
+// is set: such a record names no server.
+QList<HostInfo> legacyHosts(const MusicServerSettings& legacy)
+{
+    QList<HostInfo> hosts;
+    if (isBlankLegacyText(legacy.mainHost))
+        return hosts;
+    hosts << migratedHost(*legacy.mainHost);
+    if (!isBlankLegacyText(legacy.bakHost))
+        hosts << migratedHost(*legacy.bakHost);
+    return hosts;
+}
+
+// The credentials of the legacy record: user name and password, then the login data for its server
+// kind. Login values are texts; a missing one reads as none, or as the empty text where the token
+// needs a text.
+ServerCredentials legacyCredentials(const MusicServerSettings& legacy)
+{
+    ServerCredentials credentials;
+    credentials.username = legacy.username.value_or(QString());
+    credentials.password = legacy.password.value_or(QString());
+    credentials.qcId = legacy.synoConnectId;
     // Without login data no token is set at all; otherwise Navidrome would get a token made of
     // three empty texts.
     if (legacy.loginInfo.empty())
-        return;
+        return credentials;
     const JsonFields login(legacy.loginInfo);
     switch (legacy.apiType) {
     case MusicServerType::audioStation:
@@ -154,58 +167,47 @@
         credentials.navidromeToken = token;
         break;
     }
-    // Nothing is taken from the login data for these kinds; the caller has already set username
-    // and password.
+    // Nothing is taken from the login data for these kinds; username and password are already set
+    // above.
     case MusicServerType::subsonic:
     case MusicServerType::plex:
         break;
     }
+    return credentials;
 }
 
 } // namespace
 
 bool migrateSettings0to1(ServerSettingsSections& serverSettings, SecretStore& secrets)
 {
-    return runMigrationStep(boundStore(serverSettings.musicServer.store()), 0, [&serverSettings, &secrets] {
+    return runMigrationStep(serverSettings.musicServer.store(), 0, [&serverSettings, &secrets] {
         const MusicServerSettings legacy = serverSettings.musicServer.get().value();
-        if (isBlankLegacyText(legacy.mainHost)) {
-            // No server to carry them over to: the login data only sat in the clear.
-            dropLegacyServerSecrets(serverSettings.musicServer);
-            // A normal return counts as success, so the version still goes to 1 and the step is
-            // not repeated.
-            return;
+        const QList<HostInfo> hosts = legacyHosts(legacy);
+        // Without an address there is no server to create. The step still succeeds, so the version
+        // goes to 1 and the step is not repeated.
+        if (!hosts.isEmpty()) {
+            const ServerConfigPtr server = newServerConfig({legacyCredentials(legacy)}, hosts, legacy.apiType);
+            // The order protects the login data: the record joins the device, is saved, and only
+            // then does the legacy copy go. An exception before that leaves the copy for the next
+            // try.
+            addServerToClientDevice(*serverSettings.clientDevice.get(), server);
+            // Nothing follows saves while the settings load.
+            saveMusicServerConfig(serverSettings, secrets, nullptr);
         }
-        // The main address comes first and the backup after it: "a" and "b" give [a, b], and a
-        // blank backup gives [a].
-        QList<HostInfo> hosts{migratedHost(*legacy.mainHost)};
-        if (!isBlankLegacyText(legacy.bakHost))
-            hosts << migratedHost(*legacy.bakHost);
-
-        ServerCredentials credentials;
-        credentials.username = legacy.username.value_or(QString());
-        credentials.password = legacy.password.value_or(QString());
-        credentials.qcId = legacy.synoConnectId;
-        copyLegacyLogin(legacy, credentials);
-
-        const ServerConfigPtr server = newServerConfig({credentials}, hosts, legacy.apiType);
-        // The order protects the login data: the record joins the device, is saved, and only then
-        // does the legacy copy go. An exception before that leaves the copy for the next try.
-        addServerToClientDevice(*serverSettings.clientDevice.get(), server);
-        // Nothing follows saves while the settings load.
-        saveMusicServerConfig(serverSettings, secrets, nullptr);
-        // The password and login data now live with the server record (and
-        // its secrets in the secret store): the legacy copy goes.
+        // The password and login data now live with the server record (and its secrets in the
+        // secret store), or have no server to belong to: the legacy copy goes either way.
         dropLegacyServerSecrets(serverSettings.musicServer);
     });
 }
 
 bool migrateSettings1to2(SettingsSections& settings)
 {
-    return runMigrationStep(boundStore(settings.store()), 1, [&settings] {
+    return runMigrationStep(settings.store(), 1, [&settings] {
+        SortTypeSettings& sortType = settings.sortType.get();
         // Only this one choice is rewritten. With another sort type nothing is saved, but the
         // version still goes to 2.
-        if (settings.sortType.get().albumSongSortType == SortType::albumAsc) {
-            settings.sortType.get().albumSongSortType = SortType::trackAsc;
+        if (sortType.albumSongSortType == SortType::albumAsc) {
+            sortType.albumSongSortType = SortType::trackAsc;
             saveSection(settings.sortType);
         }
     });
@@ -213,11 +215,12 @@
 
 bool migrateSettings2to3(SettingsSections& settings)
 {
-    return runMigrationStep(boundStore(settings.store()), 2, [&settings] {
+    return runMigrationStep(settings.store(), 2, [&settings] {
+        ThemeSettings& theme = settings.theme.get();
         // Only this exact colour is cleared; another one is kept. As a qint64 the number is
         // 4294967295, not the -1 it would be as a signed 32-bit value.
-        if (settings.theme.get().playingLyricColor.value() == qint64(0xFFFFFFFF)) {
-            settings.theme.get().playingLyricColor = std::nullopt;
+        if (theme.playingLyricColor.value() == qint64(0xFFFFFFFF)) {
+            theme.playingLyricColor = std::nullopt;
             saveSection(settings.theme);
         }
     });
